When a case fails because one line is missing or extra, the side-by-side display pairs expected and actual lines purely by position. Each later line then sits opposite the wrong neighbour, and the real difference is hard to tell from its consequences. Lines that agree should stay opposite each other after a missing or extra line, with "(nothing)" facing the line that has no counterpart. Further differing rows should carry a '*', and the "lines below" note should say how many of those lines differ, if any. The first difference keeps its '>', and short output is still shown whole. Very large differing stretches may still be paired by position.

The display in side_by_side builds two vectors of DisplayLine, left for the expected text and right for the actual text, and prints them with one shared index. The number of rows is the larger of the two sizes, and row i shows left[i] beside right[i], or "(nothing)" once a side has run out. That is right only as long as both sides have the same number of lines before any given row.

A single missing line breaks this. Take an expected text of a, b, c, d, one per line, and an actual text of a, c, d. The first differing byte is at offset 2, so diff_line is 1. The present rows are a beside a, then b beside c with the '>' marker, then c beside d, and finally d beside "(nothing)". Three of the four rows look wrong although only b is missing, and the row that says "(nothing)" is the one for d, which was in fact printed.

An extra line is just as misleading. With a, c expected and a, b, c received, the marked row shows c beside b, and the next row shows "(nothing)" beside c. The reader sees a changed line followed by an extra c, while the program really printed an additional b. The function is used for both standard output and the content of files a case leaves behind, so the same confusion affects both kinds of failure.

The cause is the pairing itself, so I want to compute the rows before printing them. A row becomes a small DisplayRow with two pointers into left and right, where null means that this side has no line. The pointers are safe because both vectors are local to side_by_side, outlive the rows and do not change after the rows are built. The printing code then no longer needs to compare an index with two different sizes.

To decide which lines belong together, I use a longest common subsequence over the visible text of the lines. A cheaper approach would look ahead a few lines for the next match, but it needs an arbitrary distance and can lock onto a poor match. The subsequence keeps as many equal lines paired as possible, and it handles several separate insertions and deletions in the same output without special cases.

The comparison uses DisplayLine::text rather than raw bytes. That text is what the reader sees, and it marks a last line without a line feed with \c, so "a" with and without its final line feed stay different. The conversion through visible is meant to keep differing bytes distinguishable, so comparing the displayed text should not hide a difference.

Lines that are not part of the subsequence still need a sensible layout. A changed line has an unmatched line on both sides, and printing it as one row facing "(nothing)" and a second row facing the other way would be worse than today. Between two matches I therefore pair the leftover lines by position and let only the longer side face "(nothing)". A text whose single line changes from b to x still gives one row with b beside x.

The table for the subsequence grows with the product of the two line counts, which matters if a program prints without end. I first strip the equal lines at the head and at the tail, which shrinks the common case of one local difference to almost nothing. If the remaining middle needs more than 1000000 cells, I skip the table and its lines are paired by position. The equal head and tail remain aligned even then, so this fallback only loses precision inside the differing stretch.

The '>' marker must keep pointing at the first difference. diff_line counts the line feeds in the expected text before the first differing byte, so that many leading lines are equal on both sides. They form the first rows, one row each. When the texts differ, the next pair of lines cannot be equal, so the row at index diff_line is exactly where the alignment first has something to report. I can keep the computation of diff_line as it is.

Once the rows are aligned, a second marker becomes useful. If the positional rows of today carried a marker for every mismatch, a missing line would mark everything after it, so it would say very little. With aligned rows, a '*' marks a real further difference. The screen display's interface describes the same pair of markers, '>' for the first row and '*' for the others, so readers of these reports meet a familiar convention.

Long output is cut to a window around the first difference, and a note tells how many lines lie below. I extend that note with the number of differing rows among the hidden ones, but only when it is above zero. If 40 lines are expected and only the second is missing from the actual text, the window covers six rows and the note still reads "... 34 lines below", which tells the reader that nothing else is wrong. If one of those hidden lines also changed, the note ends in ", 1 of them different". The lines above the window need no such count, because they all precede the first difference.

There is a trap in the limit for showing everything. Alignment can produce more rows than either side has lines, because a missing line and an extra line elsewhere each take their own row. If I compared the number of rows with SHORT_OUTPUT_LINES, two texts of 24 lines could suddenly be cut. I therefore keep comparing the larger line count, so output of up to 24 lines on each side is still shown whole, even if it takes a few more rows.

The width of the expected column also has to follow the rows. Today "(nothing)" widens the column only if the window reaches past the end of left, but a gap can now appear anywhere on that side. Measuring the displayed text of each row in the window covers both cases, and the existing MAX_COLUMN_WIDTH cap still applies. A row without an expected line has no transcript line to name, so its number column is blank, as it already is past the end of the expected text.

A test should pin down the a, b, c, d example, where the new rows are a beside a, b beside "(nothing)" with '>', then c and d each beside themselves without a marker. It should also cover the extra b, where the marked row has "(nothing)" on the left and a blank number column. A third case can expect a, b, c, d, e and receive a, c, d, x: b faces "(nothing)" with '>', c and d stay paired, and e stands beside x with '*'. Two empty texts must still end in "(both empty)".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +19,24 @@
 constexpr size_t CONTEXT_LINES = 4;
 // The widest expected column of a side-by-side display.
 constexpr size_t MAX_COLUMN_WIDTH = 60;
+// Aligning takes a table of expected by actual lines; where it would need more
+// cells than this, the lines are paired by position instead.
+constexpr size_t MAX_ALIGNMENT_CELLS = 1000000;
 
 struct DisplayLine {
   std::string text;  // already visible
   int source_line;   // transcript line, or 0 when unknown
 };
+
+// One row of a side-by-side display; null where that side has no line.
+struct DisplayRow {
+  const DisplayLine* expected;
+  const DisplayLine* actual;
+
+  bool differs() const { return !expected || !actual || expected->text != actual->text; }
+};
+
+using LinePair = std::pair<size_t, size_t>;
 
 // Splits bytes at line feeds; a last line without one is marked with \c.
 std::vector<DisplayLine> display_lines(const std::string& bytes, const Expected* origin) {
@@ -51,6 +65,65 @@
   return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
+std::string shown_text(const DisplayLine* line) { return line ? line->text : "(nothing)"; }
+
+// The index pairs of a longest common subsequence of both texts, in order.
+std::vector<LinePair> matching_lines(const std::vector<DisplayLine>& left, const std::vector<DisplayLine>& right) {
+  size_t shorter = std::min(left.size(), right.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && left[head].text == right[head].text) head++;
+  while (tail < shorter - head && left[left.size() - 1 - tail].text == right[right.size() - 1 - tail].text) tail++;
+  size_t rows = left.size() - head - tail;
+  size_t columns = right.size() - head - tail;
+
+  std::vector<LinePair> matches;
+  for (size_t i = 0; i < head; i++) matches.push_back({i, i});
+  if (columns == 0 || rows <= MAX_ALIGNMENT_CELLS / columns) {
+    // Cell (i, j) counts the lines that can still be matched from there on.
+    size_t stride = columns + 1;
+    std::vector<unsigned> common((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        bool same = left[head + i].text == right[head + j].text;
+        common[i * stride + j] = same ? common[(i + 1) * stride + j + 1] + 1
+                                      : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+      }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+      if (left[head + i].text == right[head + j].text) {
+        matches.push_back({head + i, head + j});
+        i++;
+        j++;
+      } else if (common[(i + 1) * stride + j] >= common[i * stride + j + 1]) {
+        i++;
+      } else {
+        j++;
+      }
+    }
+  }
+  for (size_t k = tail; k > 0; k--) matches.push_back({left.size() - k, right.size() - k});
+  return matches;
+}
+
+// Puts matching lines into one row. Lines between two matches are paired by
+// position, and what the longer side has left over faces nothing.
+std::vector<DisplayRow> align_lines(const std::vector<DisplayLine>& left, const std::vector<DisplayLine>& right) {
+  std::vector<LinePair> matches = matching_lines(left, right);
+  matches.push_back({left.size(), right.size()});  // flushes what follows the last match
+  std::vector<DisplayRow> rows;
+  size_t i = 0, j = 0;
+  for (const LinePair& match : matches) {
+    while (i < match.first || j < match.second) {
+      const DisplayLine* expected = i < match.first ? &left[i++] : nullptr;
+      const DisplayLine* actual = j < match.second ? &right[j++] : nullptr;
+      rows.push_back({expected, actual});
+    }
+    if (i < left.size() && j < right.size()) rows.push_back({&left[i++], &right[j++]});
+  }
+  return rows;
+}
+
 }  // namespace
 
 size_t first_difference(const std::string& a, const std::string& b) {
@@ -62,35 +135,41 @@
 }
 
 // All of it when short, else the differing line with a few lines of context.
+// Lines are aligned, so that a missing or extra line does not shift the rest;
+// rows that differ after the first difference are marked with '*'.
 std::string side_by_side(const Expected& expected, size_t piece_count, const std::string& actual) {
   std::string wanted = expected.joined(piece_count);
   size_t offset = first_difference(wanted, actual);
   size_t diff_line = static_cast<size_t>(std::count(wanted.begin(), wanted.begin() + static_cast<long>(offset), '\n'));
   std::vector<DisplayLine> left = display_lines(wanted, &expected);
   std::vector<DisplayLine> right = display_lines(actual, nullptr);
-  size_t rows = std::max(left.size(), right.size());
-  size_t first = 0, last = rows;
-  if (rows > SHORT_OUTPUT_LINES) {
+  std::vector<DisplayRow> rows = align_lines(left, right);
+  size_t first = 0, last = rows.size();
+  if (std::max(left.size(), right.size()) > SHORT_OUTPUT_LINES) {
     first = diff_line > CONTEXT_LINES ? diff_line - CONTEXT_LINES : 0;
-    last = std::min(rows, diff_line + CONTEXT_LINES + 1);
+    last = std::min(rows.size(), diff_line + CONTEXT_LINES + 1);
   }
   size_t width = 8;
-  for (size_t i = first; i < last && i < left.size(); i++) width = std::max(width, left[i].text.size());
-  if (last > left.size()) width = std::max(width, std::string("(nothing)").size());
+  for (size_t i = first; i < last; i++) width = std::max(width, shown_text(rows[i].expected).size());
   width = std::min(width, MAX_COLUMN_WIDTH);
 
   std::ostringstream out;
   out << "          " << std::string("expected") << std::string(width - 8, ' ') << " | actual\n";
   if (first > 0) out << "          ... " << first << " lines above\n";
   for (size_t i = first; i < last; i++) {
-    out << (i == diff_line ? "  >" : "   ");
-    out << line_column(i < left.size() ? left[i].source_line : 0) << ' ';
-    std::string l = i < left.size() ? left[i].text : "(nothing)";
-    std::string r = i < right.size() ? right[i].text : "(nothing)";
-    out << padded(l, width) << " | " << r << '\n';
-  }
-  if (last < rows) out << "          ... " << rows - last << " lines below\n";
-  if (rows == 0) out << "          (both empty)\n";
+    const DisplayRow& row = rows[i];
+    out << (i == diff_line ? "  >" : row.differs() ? "  *" : "   ");
+    out << line_column(row.expected ? row.expected->source_line : 0) << ' ';
+    out << padded(shown_text(row.expected), width) << " | " << shown_text(row.actual) << '\n';
+  }
+  if (last < rows.size()) {
+    size_t differing = 0;
+    for (size_t i = last; i < rows.size(); i++) differing += rows[i].differs() ? 1 : 0;
+    out << "          ... " << rows.size() - last << " lines below";
+    if (differing > 0) out << ", " << differing << " of them different";
+    out << '\n';
+  }
+  if (rows.empty()) out << "          (both empty)\n";
   return out.str();
 }
 
